The app tests check that a log message reaches the platform, but not whether it arrives as a warning or as an error. The recording platform in this file discards the level it is given, so an app that passed errors on as warnings would still pass. Please make the tests cover the level as well as the text for both warnings and errors, including a warning that follows an error. They should also check that an error logged after the app is gone stays away from its platform. A front end relies on the level to tell the two apart.

RecordingPlatform stands in for a front end and remembers what the app sends it. Its log override receives an engine::LogLevel and a text, but the level parameter is unnamed and only the text goes into logged, a vector of strings. The comment above it says so openly: the level is dropped. As a result, no test built on this class can say anything about the level.

That matters because the level is half of what Platform::log is given. GameApp points the engine's log at the platform while the app lives, so there is a forwarding step between engine::logError and the platform's override. If that step passed a fixed LogLevel::Warning, the present test would not notice. It looks for "broken" in the first recorded text and counts the messages, and both checks would still hold.

Two calls show the gap. Under the present code, engine::logWarning("a warning") leaves the string "a warning" in logged, and engine::logError("an error") leaves "an error"; nothing in either entry says which function sent it. With the level kept, the first entry is LogLevel::Warning with "a warning" and the second is LogLevel::Error with "an error", so a wrong level shows up as a failed comparison.

I keep the level and the text together in one small struct inside RecordingPlatform, and logged becomes a vector of that struct. A second vector of levels next to the strings would leave the existing test untouched, but the two vectors would have to stay in step, and a reader would have to pair them by index. Writing the level into the string as a prefix would be worse, because a text comparison would then depend on a format that only the test invents. The cost of the struct is small: the settings test reads the text through a member, while its count and its search for "broken" stay as strict as they are. The text is still copied, since the view may not outlive the call.

The level check gets a test of its own instead of more lines in the settings test. That test ends by expecting exactly one recorded message after the app is gone, and extra messages in the middle would force me to change that count. A separate test can empty the record before each message, so whatever start-up may have logged does not affect its result. Each case then expects exactly one message, which also catches a message delivered twice.

The cases are a warning, an error, and a warning that follows the error. The first two pin the mapping in both directions, so neither a swapped nor a constant level gets through. The third guards against a level that sticks once an error has been seen. I compare the whole text and not just a part of it, because the sink takes the level as a separate argument and the message should therefore arrive unchanged. The cases call engine::logWarning and engine::logError directly, since those are the functions that the rest of the program logs through.

The end of the app's life deserves the same care. The settings test already sends a warning after its app is destroyed and expects the count to stay at one. The new test does the same with an error, after emptying the record, and expects it to remain empty. The platform is declared outside the app's block in both tests, so it can still be asked at that point. The comment at the top of the file describes only a second test with such a platform, so it has to speak of both tests now.

I leave one thing unasserted. The skipped settings line is probably logged as a warning, but that choice belongs to the settings store and still has to be checked there. The settings test therefore goes on judging that message by its text. The new test limits itself to what the app's wiring owes the platform, namely that the level and the text that go in are the ones that come out.

@@ -16,7 +16,8 @@
 // Drives an app frame by frame and checks how real frame time becomes game time, and that
 // settings, analytics, haptics and log messages reach the platform handed to the app. The first
 // test pushes frames of different lengths through one run and compares the world's clock before
-// and after each. The second sets a recording platform under an app it builds itself. That
+// and after each. The other two each set a recording platform under an app they build themselves:
+// one follows everything the app sends to it, the other the level of each log message. That
 // platform is declared outside the app's scope, so it outlives the app and can still be asked what
 // it received afterwards.
 TEST(GameAppFrame, AStalledFrameCountsAsAtMostALongestFrameOfGameTime) {
@@ -50,7 +51,11 @@
 class RecordingPlatform final : public engine::Platform {
 public:
     engine::MemoryPlatform memory;
-    std::vector<std::string> logged;
+    struct LoggedMessage {
+        engine::LogLevel level;
+        std::string text;
+    };
+    std::vector<LoggedMessage> logged;
 
     double monotonicSeconds() override { return memory.monotonicSeconds(); }
     std::string utcTimestamp() override { return memory.utcTimestamp(); }
@@ -61,8 +66,10 @@
     std::string settingsLocation() const override { return memory.settingsLocation(); }
     void appendAnalyticsLine(std::string_view line) override { memory.appendAnalyticsLine(line); }
     void playHaptic(engine::HapticPreset preset) override { memory.playHaptic(preset); }
-    // The view may not outlive the call, so the text is copied; the level is dropped.
-    void log(engine::LogLevel, std::string_view message) override { logged.emplace_back(message); }
+    // The view may not outlive the call, so the text is copied.
+    void log(engine::LogLevel level, std::string_view message) override {
+        logged.push_back({level, std::string(message)});
+    }
 };
 
 TEST(GameAppPlatform, SettingsAnalyticsHapticsAndMessagesAllGoThroughThePlatform) {
@@ -82,7 +89,7 @@
 
         EXPECT_EQ(app.world().settings().getInt("Level", 1), 4);
         ASSERT_EQ(platform.logged.size(), 1u) << "the skipped settings line, told to the platform";
-        EXPECT_NE(platform.logged[0].find("broken"), std::string::npos) << platform.logged[0];
+        EXPECT_NE(platform.logged[0].text.find("broken"), std::string::npos) << platform.logged[0].text;
 
         ASSERT_EQ(platform.memory.analyticsLines().size(), 1u);
         const auto report = nlohmann::json::parse(platform.memory.analyticsLines()[0]);
@@ -102,4 +109,38 @@
     EXPECT_EQ(platform.logged.size(), 1u);
 }
 
+TEST(GameAppPlatform, AMessageReachesThePlatformWithTheLevelItWasLoggedAt) {
+    struct Case {
+        void (*send)(std::string_view);
+        engine::LogLevel level;
+        const char* text;
+    };
+    // The last case shows that an error does not colour the warning after it.
+    const Case cases[] = {
+        {engine::logWarning, engine::LogLevel::Warning, "a warning"},
+        {engine::logError, engine::LogLevel::Error, "an error"},
+        {engine::logWarning, engine::LogLevel::Warning, "a warning after an error"},
+    };
+    RecordingPlatform platform;
+    {
+        raftline::Options options;
+        options.headless = true;
+        GameApp app(options, platform);
+        std::string error;
+        ASSERT_TRUE(app.init(error)) << error;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            platform.logged.clear();
+            c.send(c.text);
+            ASSERT_EQ(platform.logged.size(), 1u);
+            EXPECT_EQ(platform.logged[0].level, c.level);
+            EXPECT_EQ(platform.logged[0].text, c.text);
+        }
+    }
+    // Errors stop reaching the platform with the app, as warnings do.
+    platform.logged.clear();
+    engine::logError("after the app");
+    EXPECT_TRUE(platform.logged.empty());
+}
+
 }  // namespace
